A mover with contacScale on but no objectScale turns at its marks without mirroring anything, so the trap or enemy travels back facing the wrong way and nothing says why. With objectScale left empty, the moving object itself should be mirrored at each mark. Movers that set objectScale must mirror as they do now.

Turn() flips the sign of the local x scale only when both contacScale and objectScale hold. contacScale is the level's request to mirror at a mark, and objectScale says which object to mirror. When the second is empty, the condition is false and the request is silently dropped, although the mover still swaps its target and rests for timeDelay. For a simple trap with no separate look object, the obvious thing to mirror is the object in trapMove.

I could report an empty objectScale as a data problem, but a mechanism with a reported problem does nothing for the rest of the level, so a cosmetic omission would stop the trap altogether. Falling back to trapMove gives the flag a useful meaning and needs no new level field. I put the choice in a small file-local function, so Turn() keeps a single block that mirrors whichever object it is given. That function only needs the mover's public fields.

Take a mover with contacScale true, objectScale empty and a trapMove whose local scale is (1.5, 2, 1). Today the scale is still (1.5, 2, 1) after a turn. With the fallback it becomes (-1.5, 2, 1) at the first mark and (1.5, 2, 1) again at the next. If objectScale is set to a child with scale (1, 1, 1), that child goes to (-1, 1, 1) as before and trapMove keeps its own scale. With contacScale false, neither object is touched.

Mirroring trapMove also mirrors its children, colliders included, which suits an object that turns round as a whole. An objectScale destroyed during play probably reads as empty too, so the moving object would then be mirrored instead; I accept that. Any level that has contacScale on with no objectScale will look different, so those levels should be checked. Tests should pin down the fallback over two turns, the case where objectScale is set and trapMove keeps its scale, and the case where contacScale is off.

@@ -6,6 +6,18 @@
 #include "platform/physics/Collider2D.h"
 
 namespace lw {
+
+namespace {
+
+// The object a mover mirrors on reaching a mark: its objectScale or, when that
+// is empty, the moving object itself. Null without contacScale.
+GameObject* MirroredAtMark(const TwoPointMover& mover) {
+  if (!mover.contacScale) return nullptr;
+  if (GameObject* look = mover.objectScale.get()) return look;
+  return mover.trapMove.get();
+}
+
+}  // namespace
 
 void TwoPointMover::CheckData(DataCheck& check) const {
   check.Set(pos1, "pos1");
@@ -59,9 +71,9 @@
 void TwoPointMover::Turn() {
   contacMove = false;
   target = target == pos1.get() ? pos2 : pos1;
-  if (contacScale && objectScale) {
-    Vec3 s = objectScale->localScale();
-    objectScale->SetLocalScale({-s.x, s.y, s.z});
+  if (GameObject* mirrored = MirroredAtMark(*this)) {
+    const Vec3 s = mirrored->localScale();
+    mirrored->SetLocalScale({-s.x, s.y, s.z});
   }
   restEndsAt_ = Engine::Get().time() + timeDelay;
   TaskUtil::Delay(this, [this] {
